The rows in members_data() that describe the colour actions are hard to compare. Each one spells out how to create its action and its blank editor. The sparkle, streak and sweep rows also repeat the same two colour setters, the same frame names and the same starting colours, so the few values that differ between kinds are buried. Make each row state mainly what is particular to its kind, and keep what the foreground and background kinds share in one place. Row names, action values and expected results must stay as they are, so that the tests check what they check today.

Each row in members_data() builds a Member by brace initialisation from four parts: a lambda that creates and fills an action, a lambda that creates a blank editor, the list of frame names and the list of starting texts. In all five rows the first lambda opens with a new action constructed with nullptr and closes with return a. The second lambda always constructs the kind's editor with QString() and nullptr. Only the two class names and the setter calls in the middle carry information about the kind.

The sparkle, streak and sweep rows repeat more than that. Each calls setFgColorUid(red) and setBgColorUid(blue), and each lists "frameFg" and "frameBg" with "#ff0000" and "#ffff00". This is no coincidence of the test data, because in the application these three editors take their frames from one shared foreground and background pair. The test writes the same fact three times, so a change to that pair would mean three matching corrections here.

The repetition also hides mistakes. The three rows look almost alike, and a row made by copying its neighbour can keep the neighbour's editor class in its second lambda. Since the starting texts are equal for these kinds, a wrong blank editor would probably not make a check fail. Putting the action class and the editor class next to each other at the head of the row makes such a mismatch easy to see.

I want two small function templates beside Member. makeMember takes the action class and the editor class as template arguments, and a fill function, the frame names and the starting texts as ordinary arguments. It owns the creation of both objects. layeredMember builds on it for the kinds with a foreground over a background: it sets the two colours, calls the row's own fill function and supplies the shared names and texts. The fixed and fade rows use makeMember directly, because their frames and colour setters are their own.

A lighter option is to name the two repeated string lists as constants and leave the lambdas alone. That shortens two lines per row without removing them, and the creation code and colour setters would still be repeated. The opposite extreme is a single template with optional colours and frames that serves all five kinds. It would need special handling for fixed, which has one colour, and for fade, whose setters are called setStartColorUid and setEndColorUid. Two templates, one calling the other, keep those differences in the rows where they belong.

I also considered reading the shared frame names and starting colours from the application's own editor base class. The function that returns them is protected there, and even if it were reachable, the test would then compare the program with itself. The expected strings have to stay literal in the test. Writing them once in layeredMember keeps them independent of the program and still removes the threefold copy.

Lifetime is the point that needs most care. The comment above the rows says that the lambdas copy the colour texts because they run after members_data() has returned. The fixed and fade rows still capture red by value with [=], and fade captures blue the same way. In layeredMember the colours arrive as const references, so the inner lambda has to capture with [=] as well, which copies the two strings and the fill function. makeMember captures fill by value for the same reason. A capture by reference in any of these places would leave a dangling reference by the time the action is built.

The sparkle row shows that the values survive. Today its lambda creates a SparkleConfigAction, sets the foreground to red and the background to blue, then sets the density to 55 and the fade to 2400, and the row expects 55, 1, 0 in the boxes. Afterwards makeMember creates the same class with nullptr, layeredMember's lambda sets red and then blue, and the row's own lambda sets 55 and 2400. The setters run in the same order with the same arguments, and the expected list is untouched.

The fixed row is the smallest case. At present it creates a FixedConfigAction, calls setColorUid(red) and returns it, with "frame" and "#0000ff" as the lists and no expected numbers. With makeMember the row passes a one-line fill function and the same two one-element lists. The blank editor is still a FixedConfigActionEditWidget constructed with an empty caption and no parent. Each call of either factory still returns a new object owned by the caller, as the comment in Member promises.

There are two details of the language to get right. The fill parameter is a std::function of void(Action*), and a lambda converts to it only because both template arguments are given explicitly, so nothing has to be deduced from that parameter. The rows can then write their parameter as auto*, which saves naming the action class a second time. The braced string lists bind to const QStringList& parameters, which uses the same list initialisation that the Member fields use now.

The templates go into the unnamed namespace right after Member, ahead of the point where the rows use them. Member itself keeps its four fields, so whatever reads a Member needs no adjustment. The comments that explain the numbers, such as the density box coming before the two time boxes, stay next to the setters they describe, because those are the lines a reader now has left to look at.

No new case is called for, since the existing rows are themselves the test of this rearrangement. What has to be confirmed is that the five row names remain, that each row still pairs the action with the editor of its kind, and that the expected names and number lists are the same as before. If one of the templates dropped a setter or swapped foreground and background, the rows' colour and number comparisons should probably expose it for at least one kind.

@@ -70,6 +70,35 @@
     // Runs parallel to frameNames: entry i is the text frame i has before any setter is called.
     QStringList startingTexts;
 };
+
+// Builds a member from its action and editor classes. The member keeps fill and calls it later on
+// each new action, so fill must hold copies of what it uses.
+template <typename Action, typename Editor>
+Member makeMember(const std::function<void(Action*)>& fill, const QStringList& frameNames,
+                  const QStringList& startingTexts)
+{
+    return Member{[fill] {
+        auto* a = new Action(nullptr);
+        fill(a);
+        return a;
+    },
+        [] { return new Editor(QString(), nullptr); },
+        frameNames,
+        startingTexts};
+}
+
+// Builds a member with a foreground over a background. These kinds share their frame names and
+// starting colours, so fill only sets what is particular to the kind.
+template <typename Action, typename Editor>
+Member layeredMember(const QString& fg, const QString& bg, const std::function<void(Action*)>& fill)
+{
+    const auto fillAll = [=](Action* a) {
+        a->setFgColorUid(fg);
+        a->setBgColorUid(bg);
+        fill(a);
+    };
+    return makeMember<Action, Editor>(fillAll, {"frameFg", "frameBg"}, {"#ff0000", "#ffff00"});
+}
 } // namespace
 // Needed for Member to be a test data column, and has to stand outside the unnamed namespace and
 // before the first use.
@@ -147,17 +176,10 @@
     const QString red = value(200, 0, 0);
     const QString blue = value(0, 0, 200);
     // The lambdas copy the colour texts because they are called after this function has returned.
-    QTest::newRow("fixed") << Member{[=] {
-        auto* a = new FixedConfigAction(nullptr);
-        a->setColorUid(red);
-        return a;
-    },
-        [] { return new FixedConfigActionEditWidget(QString(), nullptr); },
-        {"frame"},
-        {"#0000ff"}}
+    QTest::newRow("fixed") << makeMember<FixedConfigAction, FixedConfigActionEditWidget>(
+        [=](auto* a) { a->setColorUid(red); }, {"frame"}, {"#0000ff"})
         << "Fixed Action" << QList<int>{};
-    QTest::newRow("fade") << Member{[=] {
-        auto* a = new FadeConfigAction(nullptr);
+    QTest::newRow("fade") << makeMember<FadeConfigAction, FadeConfigActionEditWidget>([=](auto* a) {
         a->setStartColorUid(red);
         a->setEndColorUid(blue);
         // 4920 frames are 2 minutes and 3 seconds, and the hold of 2360 frames is 0 minutes and 59
@@ -165,48 +187,28 @@
         a->setFade(2400 * 2 + 40 * 3);
         a->setHold(40 * 59);
         a->setOffset(700);
-        return a;
     },
-        [] { return new FadeConfigActionEditWidget(QString(), nullptr); },
         {"frameS", "frameE"},
-        {"#ff0000", "#ffff00"}}
+        {"#ff0000", "#ffff00"})
         << "Fade Action" << QList<int>{2, 3, 0, 59, 700};
-    QTest::newRow("sparkle") << Member{[=] {
-        auto* a = new SparkleConfigAction(nullptr);
-        a->setFgColorUid(red);
-        a->setBgColorUid(blue);
+    QTest::newRow("sparkle") << layeredMember<SparkleConfigAction, SparkleConfigActionEditWidget>(
+        red, blue, [](auto* a) {
         // The density box comes before the two time boxes, hence 55, 1, 0.
         a->setDensity(55);
         a->setFade(2400);
-        return a;
-    },
-        [] { return new SparkleConfigActionEditWidget(QString(), nullptr); },
-        {"frameFg", "frameBg"},
-        {"#ff0000", "#ffff00"}}
+    })
         << "Sparkle Action" << QList<int>{55, 1, 0};
-    QTest::newRow("streak") << Member{[=] {
-        auto* a = new StreakConfigAction(nullptr);
-        a->setFgColorUid(red);
-        a->setBgColorUid(blue);
+    QTest::newRow("streak") << layeredMember<StreakConfigAction, StreakConfigActionEditWidget>(
+        red, blue, [](auto* a) {
         // 80 frames are 2 seconds, shown as 0 and 2, with the width after them.
         a->setTime(80);
         a->setWidth(12);
-        return a;
-    },
-        [] { return new StreakConfigActionEditWidget(QString(), nullptr); },
-        {"frameFg", "frameBg"},
-        {"#ff0000", "#ffff00"}}
+    })
         << "Streak Action" << QList<int>{0, 2, 12};
-    QTest::newRow("sweep") << Member{[=] {
-        auto* a = new SweepConfigAction(nullptr);
-        a->setFgColorUid(red);
-        a->setBgColorUid(blue);
+    QTest::newRow("sweep") << layeredMember<SweepConfigAction, SweepConfigActionEditWidget>(
+        red, blue, [](auto* a) {
         a->setTime(2400 * 10);
-        return a;
-    },
-        [] { return new SweepConfigActionEditWidget(QString(), nullptr); },
-        {"frameFg", "frameBg"},
-        {"#ff0000", "#ffff00"}}
+    })
         << "Sweep Action" << QList<int>{10, 0};
 }
 
